The refill screen writes down the same per-position facts more than once. The number of the canister at a position is stored in its view's record and again in a separate array, and confirming a refill depends on the two agreeing. The six canister view records are also written out by hand, although they differ only in their index. Please keep the canister number in one place and describe the canister view once, so that a later change cannot leave the copies out of step. Positions, refill bookings, and the results for callers and tests must stay as they are.

The refill screen keeps its canisters by position, and a position differs from the canister number as soon as a canister is absent. Two stores translate between them today. While the canisters are built, child.canisterIndex receives c, and two lines later canisterAt[p] receives the same c. confirmChosen and refillScreen_canisterAt read the array, whereas the canister view reports the number in its child record on a tap. Nothing ties the two together except that both assignments stand close to each other.

The canisterView table has a related problem. Its six rows are identical except for the index into canisterData and canisterChild, which appears twice in each row. A wrong digit in one row would compile and would make a position draw or mark another position's canister. The table also holds exactly six rows, while the array size comes from CANISTERS. A larger CANISTERS would therefore leave zeroed records at the end without any complaint from the compiler.

I make canisterIndex in the child record the only store of the number. The other direction, keeping canisterAt and dropping the field, is not possible, because T_CANISTER_VIEW is declared in the view's header and the view needs the field for its own report. Since the field has to be filled anyway, the array is the copy that can go. confirmChosen then takes a reference to the child record, reads c from it and sets percentageFull through the same reference. The booking and the remembered flag still use c.

For the views I fill canisterView[p] at the point where the child record of position p is filled. A macro or a helper function called six times would shorten the table, but it would still need six hand-written indices. With the assignment in the loop, p is the only index and it is already right there. canisterChosen is defined above that loop, so its forward declaration is no longer needed. The declarations of confirmChosen and scrolled stay, because the static records for the confirm button and the scroller still refer to those functions.

Take a machine where only canisters 0 and 3 exist. At present canisterAt starts 0, 3 and the two child records also hold 0 and 3. Confirming a mark at position 1 reads c = 3 from canisterAt, calls srv_canisterRefilled(3) and sets remembered[3]. With the single store, c is read from canisterChild[1].canisterIndex, which is also 3, so the same call and the same flag follow. refillScreen_canisterAt(1) returns 3 in both cases, and refillScreen_canisterAt(2) returns 0xFF in both, since position 2 is not below count.

The new risk is that canisterView is all zeros until the first entry to the screen. At that time count is 0, and refillScreen_canisterView returns nullptr for any position that is not below count, so it hands out no empty record. The scroller's list starts out as nulls as well. The margins are written as 0 with the record, exactly as in the table, and layOut sets the real ones afterwards. Building happens only on a fresh entry, so a return from a popup should keep both the records and their marks; the mark itself lives in canisterData, which the assignment only points to.

Some comments have to follow. The one above the arrays names canisterAt as the translator, so it now names canisterIndex, takes over the example with canisters 0 and 3, and says where the view records come from. The remark that remembered is indexed by canister stood with the removed array, and it moves to remembered itself, because confusing the two indices remains the likeliest mistake here.

The unit tests already compare refillScreen_canisterAt and the marginX of each view with expected values for given sets of canisters, and they use the confirm button through its onChosen. A useful test pins down a set with a gap, marks a position behind the gap, and checks that srv_testRefilledCount rises for the canister number and not for the position. A second entry with a different set of canisters is also worth covering, since the records are then written again.

@@ -40,22 +40,16 @@
 const T_VIEW_STYLE confirmStyle = {MAINTENANCE_COLOR_FUNCTION, 0xFFFFFF, 0x404040, 0xFFFFFF,
                                    MAINTENANCE_COLOR_FUNCTION, 0x808080, 24};
 
-void canisterChosen(T_VIEW*, uint8_t);
 void confirmChosen(T_VIEW*, uint8_t);
 void scrolled(int16_t offset);
 
 // The child, data and view arrays share one index, the position on the screen. It differs from the
-// canister number as soon as a canister is absent; canisterAt translates.
+// canister number as soon as a canister is absent; canisterIndex (0 to 5) in the child record
+// translates. With only canisters 0 and 3 present the child records start with 0, 3.
+// buildCanisters fills the child and view records of the positions in use.
 T_CANISTER_VIEW canisterChild[CANISTERS] = {};
 T_VIEW_DATA canisterData[CANISTERS] = {};
-T_VIEW canisterView[CANISTERS] = {
-    {viewCanisterInit, 0, 0, &canisterData[0], &canisterStyle, &canisterChild[0], canisterChosen, nullptr},
-    {viewCanisterInit, 0, 0, &canisterData[1], &canisterStyle, &canisterChild[1], canisterChosen, nullptr},
-    {viewCanisterInit, 0, 0, &canisterData[2], &canisterStyle, &canisterChild[2], canisterChosen, nullptr},
-    {viewCanisterInit, 0, 0, &canisterData[3], &canisterStyle, &canisterChild[3], canisterChosen, nullptr},
-    {viewCanisterInit, 0, 0, &canisterData[4], &canisterStyle, &canisterChild[4], canisterChosen, nullptr},
-    {viewCanisterInit, 0, 0, &canisterData[5], &canisterStyle, &canisterChild[5], canisterChosen, nullptr},
-};
+T_VIEW canisterView[CANISTERS] = {};
 // One entry more than there are canisters, for the null that ends the list.
 const T_VIEW* scrolledCanisters[CANISTERS + 1] = {};
 
@@ -75,10 +69,8 @@
 // Set on a fresh entry only and kept while popups come and go, because a re-creation passes null.
 const screen_callback_s* previousScreen = nullptr;
 uint8_t count = 0;
-// Canister index (0 to 5) at each position. With only canisters 0 and 3 present it starts 0, 3.
-// The array remembered below is indexed by canister, not by position.
-uint8_t canisterAt[CANISTERS] = {};
-bool remembered[CANISTERS] = {};  // confirmed, not sent yet
+// Confirmed, not sent yet. Indexed by canister, not by position.
+bool remembered[CANISTERS] = {};
 // A confirmed refill still waits to be sent. It outlives a popup, so refillCreate can restore the
 // button, and refillScreen_exit asks before leaving.
 bool sendEnabled = false;
@@ -217,9 +209,10 @@
 void confirmChosen(T_VIEW*, uint8_t) {
     for (uint8_t p = 0; p < count; p++) {
         if (!viewCanisterIsRefilled(&canisterView[p])) continue;
-        const uint8_t c = canisterAt[p];
+        T_CANISTER_VIEW& child = canisterChild[p];
+        const uint8_t c = child.canisterIndex;
         srv_canisterRefilled(c);
-        canisterChild[p].percentageFull = 100;
+        child.percentageFull = 100;
         viewCanisterResetRefilled(&canisterView[p]);
         remembered[c] = true;
     }
@@ -261,7 +254,8 @@
         child.resourceIngredient = ingredientImage(nameIndex);
         child.canisterIndex = c;
         child.percentageFull = srv_canisterFilledPercentage(c);
-        canisterAt[p] = c;
+        // The view of position p shows child, its record in canisterChild; layOut sets the margins.
+        canisterView[p] = {viewCanisterInit, 0, 0, &canisterData[p], &canisterStyle, &child, canisterChosen, nullptr};
         diag_logmsg(LOG_VIEWS | LOG_NOTICE, "Position %d = canister %d (%s), %d grams used so %d%% remaining", p + 1,
                     c + 1, child.nameString, static_cast<int>(srv_canisterUsedGrams(c)), child.percentageFull);
     }
@@ -389,7 +383,9 @@
 uint8_t refillScreen_canisterCount() { return count; }
 
 // 0xFF marks a position without a canister.
-uint8_t refillScreen_canisterAt(uint8_t position) { return position < count ? canisterAt[position] : 0xFF; }
+uint8_t refillScreen_canisterAt(uint8_t position) {
+    return position < count ? canisterChild[position].canisterIndex : 0xFF;
+}
 
 T_VIEW* refillScreen_canisterView(uint8_t position) { return position < count ? &canisterView[position] : nullptr; }
 
